The metrics test checks widths for single-line strings only, so a fault in measuring text that contains line breaks would go unnoticed. Cover multi-line width and height, carriage returns, a trailing line break and empty text, plus multi-line width for fixed-width fonts.

The checks here call `MeasureString` with `W`, `i` and `iiii`, and look only at `x`. None of those strings has a line break, so the checks would still pass if a break were measured as an ordinary glyph, or if the pen were not reset at the start of a line. The sprite font's contract is more specific. Width is that of the widest line, height runs down to the last line that draws a glyph, `\n` starts a line, `\r` is skipped, and empty text measures 0 by 0. Probably `MeasureString` passes the text straight to the sprite font, so these rules should hold for the render font too.

The existing check that `W` is wider than `i` gives me a usable pair. Both `W\ni` and `i\nW` must measure exactly as wide as `W` alone. Testing both orders matters, because code that kept only the first or the last line's width would pass one of them. For height I only require that `W\ni` is taller than `W`. An exact multiple of `mLineSpacing` would tie the test to how a single line's height is formed, which these checks do not establish.

The edge cases follow from the same contract. `W\r\ni` must match `W\ni` in both dimensions, `W\n` must be no taller than `W` because its second line draws nothing, and empty text must give 0 for `x` and `y`.

Fixed width needs its own case, because there the character count decides which line is widest. The present checks establish that `iiii` takes four cells of `W`. With a cell of width c, `WW\niiii` must therefore measure 4c, whereas adding the lines together would give 6c and taking the first line would give 2c. The reverse order, `iiii\nWW`, must also give 4c. I reuse the two fonts that the test already makes, since the new checks only measure and need no other definition.

@@ -198,6 +198,20 @@
     EXPECT_GT(font->GetLineHeight(), 10);
     EXPECT_GT(font->MeasureString(QVWString(u"W")).x, font->MeasureString(QVWString(u"i")).x);
 
+    // Text of several lines is as wide as its widest line, wherever that line stands, and a second
+    // line that draws a glyph makes it taller.
+    const QVVector oneLine = font->MeasureString(QVWString(u"W"));
+    const QVVector twoLines = font->MeasureString(QVWString(u"W\ni"));
+    EXPECT_EQ(twoLines.x, oneLine.x);
+    EXPECT_EQ(font->MeasureString(QVWString(u"i\nW")).x, oneLine.x);
+    EXPECT_GT(twoLines.y, oneLine.y);
+    // A carriage return is skipped, and a line break with nothing after it adds no height.
+    EXPECT_EQ(font->MeasureString(QVWString(u"W\r\ni")).x, twoLines.x);
+    EXPECT_EQ(font->MeasureString(QVWString(u"W\r\ni")).y, twoLines.y);
+    EXPECT_EQ(font->MeasureString(QVWString(u"W\n")).y, oneLine.y);
+    EXPECT_EQ(font->MeasureString(QVWString(u"")).x, 0.0f);
+    EXPECT_EQ(font->MeasureString(QVWString(u"")).y, 0.0f);
+
     // Same face, size and style as the font above, so fixed width has to be applied when this font
     // measures and not written into the glyphs.
     QVSmartReference<QVRenderFont> fixed =
@@ -205,6 +219,10 @@
     EXPECT_EQ(fixed->MeasureString(QVWString(u"W")).x, fixed->MeasureString(QVWString(u"i")).x);
     // Four characters take exactly four cells, with nothing added between them or at the end.
     EXPECT_EQ(fixed->MeasureString(QVWString(u"iiii")).x, 4 * fixed->MeasureString(QVWString(u"W")).x);
+    // With equal cells the line with the most characters is the widest, whatever its glyphs are.
+    const float fourCells = fixed->MeasureString(QVWString(u"iiii")).x;
+    EXPECT_EQ(fixed->MeasureString(QVWString(u"WW\niiii")).x, fourCells);
+    EXPECT_EQ(fixed->MeasureString(QVWString(u"iiii\nWW")).x, fourCells);
     // The shared cached font keeps its own advances.
     EXPECT_GT(font->MeasureString(QVWString(u"W")).x, font->MeasureString(QVWString(u"i")).x);
 }
